Every run of the screenshot tool rewrites its whole set of images. Someone who has changed one dialog gets all the other pictures rewritten too, and has to sort out by hand which ones to keep for the manual.

Please add an `--only NAME` option, which can be given several times, so that just the named images are written and the other files in the output directory stay untouched. A name that the run does not take should be refused before the tour starts, with a message and exit code 2. Without the option, the tool should behave as it does today.

Today `save` does three things for each image: it appends the name to `g_written`, builds the path under `dir`, and writes `widget->grab()` there. Nothing between the name and the file lets a caller say that this picture is not wanted. The command line offers only an output directory, `--lang` and `--list`, so a run is always a full rewrite of its set. That is awkward when one dialog has changed, because the other pictures get rewritten as well. Some of them, such as those of live transfers or monitors, probably differ a little from run to run without meaning anything.

The obvious alternative is to skip the steps that lead to unwanted images. I do not want that, because the tour is one sequence on one window, and later shots probably depend on the state that earlier ones leave behind. Skipping steps would mean working out those dependencies and maintaining them. Filtering at the point where a picture becomes a file keeps the sequence exactly as it is. The price is that `--only` does not make a run shorter, and the header comment should say that the tour still runs whole.

There are two places that write files, not one. `editMenuShot` paints the open menu over the window's picture, so it cannot hand a widget to `save`, and it repeats the name, path, write and message lines for its `QPixmap`. A filter in `save` alone would let `edit-menu.png` through on every run. I therefore move the shared part into `savePicture`, which takes a `QPixmap`. Then `save` becomes a call with `widget->grab()`, and `editMenuShot` returns `savePicture(picture, dir, name)`. The printed text and the result for a written image stay the same in both.

When an image is left out, `savePicture` returns true. Its callers treat false as a failed shot, and an image that nobody asked for is not a failure. Nothing is printed for it either, so the "wrote" lines name exactly the files that were written. The grab still happens, because the argument is evaluated before the filter. I like that, since a grab can make a widget settle its layout, and the tour then treats the widgets the same way with and without the option.

The name must be appended to `g_written` before the filter. That list is compared with `kTourShots` at the end, and if it held only written files, every `--only` run would be reported as incomplete. With the append first, the list means the images that the run came to, and the check keeps its value in a filtered run. Two comments have to follow: the one on `g_written`, which speaks of names saved, and the one above `writtenAsListed`, which says that the tour must write exactly the listed images.

A mistyped name needs care, because a filter that matches nothing would run the whole tour, write no file and still succeed. I check the names before `QApplication` is created and before the output directory is made. `listedInTour` already answers for the tour's own names. A run without `--lang` also takes a few Chinese images whose names are in no table, so I add `kChineseShots` for them, and `takenByRun` accepts those names only when `lang` is empty. A check after the tour would need no second table, but it would make the user wait through the whole run to learn about a typo.

Take the arguments `shots --only about.png`. Under the present parsing, `shots` becomes `dirArg`, while `--only` is not `--lang` and starts with a dash, so it falls to the last else and the run ends with the usage text. With the new branch, `g_only` holds `about.png`, the name passes `takenByRun`, and `savePicture` writes `shots/about.png` while it returns true without writing for names such as `import.png`.

For `shots --lang zh --only grid-command-zh.png`, `lang` is not empty, so the Chinese table does not count. The program prints "not an image of this run: grid-command-zh.png" and returns 2, the same code that `usage` returns. Without `--lang`, the same name is accepted. If `--only` is the last argument, the `i + 1 < args.size()` condition fails and the argument ends in the usage error, just as a bare `--lang` does. An empty name is in neither table, so it is refused too.

`--list` keeps its output, since scripts may compare it with the manual's pages. The Chinese names therefore do not appear there, and the header comment already describes them as the `*-zh.png` shots. If a new Chinese shot is not added to `kChineseShots`, `--only` refuses its name, which is noticed at once and does no harm to a full run.

A test should pin down that `--only about.png --only edit-menu.png` into an empty directory leaves exactly those two files and exits with 0, which covers both former write paths. A second case should give an unknown name and expect exit code 2, with the output directory not created. A third should run without the option and expect the full set as before.

@@ -1,11 +1,13 @@
 // Takes the window's screenshots for reviews and the manual: a small project (the fieldbus, subnet
 // and command grids with their in-place editors open, every dialog of the window, transfers and
 // monitors against the gateway simulator).
-// Usage: tqv580-screenshots OUTPUT_DIRECTORY [--lang en|zh]
+// Usage: tqv580-screenshots OUTPUT_DIRECTORY [--lang en|zh] [--only NAME]...
 //        tqv580-screenshots --list
 // With --lang the whole tour runs in that language and the images carry the same names in both,
 // so that the manual's pages can share them; without it the tour runs in English and a few
 // Chinese shots follow (named *-zh.png).
+// With --only just the named images are written and the other files stay as they are; the tour
+// still runs whole, since its later shots build on the earlier ones.
 
 #include "app/CMainFrame.h"
 #include "app/CModbusConfigView.h"
@@ -79,15 +81,32 @@
     "convert-language.png",   "import.png",
 };
 
-QStringList g_written; // names saved by this run, checked against kTourShots at the end
+// The images that a run without --lang takes after the tour.
+const char *const kChineseShots[] = {
+    "grid-command-zh.png",   "serial-settings-zh.png", "convert-language-zh.png",
+    "monitor-record-zh.png", "monitor-framed-zh.png",
+};
+
+QStringList g_only;    // names given with --only; empty: every image is written
+QStringList g_written; // names this run came to (also those --only leaves out), checked against
+                       // kTourShots at the end
+
+// Writes the picture as `name`; one that --only leaves out counts as done.
+bool savePicture(const QPixmap &picture, const QString &dir, const char *name)
+{
+    const QString file = QString::fromLatin1(name);
+    g_written.append(file);
+    if (!g_only.isEmpty() && !g_only.contains(file))
+        return true;
+    const QString path = QDir(dir).filePath(file);
+    const bool ok = picture.save(path);
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+    return ok;
+}
 
 bool save(QWidget *widget, const QString &dir, const char *name)
 {
-    g_written.append(QString::fromLatin1(name));
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    const bool ok = widget->grab().save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-    return ok;
+    return savePicture(widget->grab(), dir, name);
 }
 
 // Opens a modal dialog through `open` (which runs its event loop), shoots it once it shows and
@@ -339,11 +358,7 @@
     painter.drawPixmap(frame->mapFromGlobal(edit->mapToGlobal(QPoint(0, 0))), edit->grab());
     painter.end();
     edit->hide();
-    g_written.append(QString::fromLatin1(name));
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    const bool ok = picture.save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-    return ok;
+    return savePicture(picture, dir, name);
 }
 
 // The whole tour in the active language.
@@ -557,7 +572,16 @@
                        [&name](const char *shot) { return name == QLatin1String(shot); });
 }
 
-// The tour in one language must write exactly the listed images, else the manual's pages point
+// Whether a run takes the image `name`: the tour's own, and the Chinese ones where they follow.
+bool takenByRun(const QString &name, bool withChinese)
+{
+    return listedInTour(name) ||
+           (withChinese && std::any_of(std::begin(kChineseShots), std::end(kChineseShots),
+                                       [&name](const char *shot) { return name == QLatin1String(shot); }));
+}
+
+// The tour in one language must come to exactly the listed images, whether or not --only leaves
+// some of them unwritten, else the manual's pages point
 // at pictures that are not there (or the list misses new ones).
 bool writtenAsListed()
 {
@@ -577,7 +601,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tqv580-screenshots OUTPUT_DIRECTORY [--lang en|zh]\n"
+    std::fprintf(stderr, "usage: tqv580-screenshots OUTPUT_DIRECTORY [--lang en|zh] [--only NAME]...\n"
                          "       tqv580-screenshots --list\n");
     return 2;
 }
@@ -599,6 +623,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lang" && i + 1 < args.size())
             lang = args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size())
+            g_only.append(QString::fromLocal8Bit(args[++i].c_str()));
         else if (dirArg.empty() && !args[i].starts_with("-"))
             dirArg = args[i];
         else
@@ -606,6 +632,11 @@
     }
     if (dirArg.empty() || !(lang.empty() || lang == "en" || lang == "zh"))
         return usage();
+    for (const QString &name : std::as_const(g_only))
+        if (!takenByRun(name, lang.empty())) {
+            std::fprintf(stderr, "not an image of this run: %s\n", qPrintable(name));
+            return 2;
+        }
     QApplication app(argc, argv);
     const QString dir = QDir(QString::fromLocal8Bit(dirArg.c_str())).absolutePath();
     QDir().mkpath(dir);
